Retry-After and our own back-off get in each other's way when a server rests. If a server asks for a long rest and another rate signal without a Retry-After arrives before that rest is over, the rest shrinks to our own back-off, so we ask again far too early. A back-off built up by one kind of signal can also carry over to another kind when a Retry-After comes between them. A rest the server asked for should last at least as long as it asked, and keep its reported cause. A new kind of signal should start its back-off at one second.

The function `rest` decides how long a server is left alone after a rate signal. It has two sources for that length: the server's own `retryAfterSeconds`, and a back-off in `m_backoffMs` that doubles while the same signal goes on. Each works by itself, but they share `m_restUntil`, `m_restCause` and `m_restAskedFor`. The present code overwrites all three on every call, looking at what they held before only to compare `m_restCause` in the back-off branch, and this causes both faults.

The first fault is a rest that is cut short. Questions start at the row's pace, which is counted in milliseconds, so several are probably still open when the first refusal arrives. Suppose a 429 with `retryAfterSeconds` of 60 arrives at time 0, with the default `restUnitMs` of 1000. `m_restUntil` becomes 60 s. At 200 ms the answer to an older question arrives, a 429 without Retry-After. The present code takes the `else` branch, sets `m_backoffMs` to 1000 and moves `m_restUntil` to 1.2 s. The server asked for a minute and is asked again after about a second.

The same call also sets `m_restAskedFor` to false. That flag marks a rest which the header promises to keep into the next run, so a new run started during that minute would no longer know that the server had asked for it. The cause and status are replaced as well. If the late signal were a 503, the reported reason would no longer match the answer that asked for the rest.

The second fault is in the doubling. The comment says that another kind of signal starts again at one second, and `goesOn` is meant to ensure it by comparing `cause` with `m_restCause`. However, the Retry-After branch leaves `m_backoffMs` alone while `m_restCause` is still updated below it. Take a run of 429 answers that has brought the back-off to 8000 ms, then a 503 with a Retry-After of 5 seconds, then a 503 without one. At the last signal `cause` equals `m_restCause` and `m_backoffMs` is still 8000, so the rest is 16 s, although no 503 has caused a back-off before. With the change, the first 503 clears the back-off and the last one rests for 1 s.

For the first fault I return early from `rest` when a rest the server asked for is still running and the new signal does not ask for a later end. A server is asked nothing while it rests, so a signal arriving in that time normally answers a question from before the rest, and the server has already said how long to wait. Returning before any member is written keeps the end, the flag, the cause and the status together. Taking the maximum of the two end times would protect the end, but the flag and cause would still need separate handling.

A second Retry-After during such a rest is different, because it is a new statement from the server. If its end lies later than the current `m_restUntil`, it replaces the rest with its own cause and status. If it ends at the same time or earlier, the existing rest stands. I compute `askedUntil` with the seconds clamped at zero, so that an outcome without a Retry-After gives `now`. During a running rest that is always before `m_restUntil`, and one comparison covers both cases. The separate check `now < m_restUntil` is still needed: a signal arriving exactly when the rest ends must start a new one.

For the second fault I clear `m_backoffMs` whenever `cause` differs from `m_restCause`, before choosing between the two sources. A Retry-After of the same kind still leaves the back-off as it was. For example, a 429 back-off of 1 s, a 429 with Retry-After and then, once that rest is over, a plain 429 still gives 2 s. Clearing it in the Retry-After branch regardless of kind would also remove the carry-over, but it would restart a series that is still going on.

The early return applies only to a rest the server asked for. A rest that is our own back-off can still be replaced by the next signal, as at present, including by a shorter Retry-After, because the server's word should outweigh our guess. Repeated signals of one kind without Retry-After still give one second, then two, then four, up to `longestBackoffSeconds`.

The doubling and its limit move into a small helper, `nextBackoffMs`, which leaves `rest` to decide only which rest applies. The test for a positive `retryAfterSeconds` appears in both `rateSignalOf` and `rest`, so it gets one name, `asksForRest`, and the two places cannot drift apart. The file relies on `std::max` and `std::min`, so I include `<algorithm>` directly. No signature or member changes, and the scheduler can go on calling `rest` and `rateSignalOf` as it does.

Tests should pin down the 60-second rest followed by a plain 429 at 200 ms, checking `restUntil()` and the reported cause. They should also cover a later and an earlier second Retry-After, and a signal at exactly the end of the rest. For the back-off, the sequence of 429 answers, a 503 with Retry-After and a plain 503 should end in a rest of one second, while the same sequence with only 429 answers should go on doubling. I still have to check how the scheduler wakes a resting server, but it probably relies on `restUntil()` or `askableAt()`, which both follow the kept value.

@@ -1,11 +1,29 @@
 #include "engine/ServerPace.h"
 
 #include "platform/Intervals.h"
+
+#include <algorithm>
 
 namespace engine {
 
 namespace {
 constexpr qint64 nsPerMs = 1'000'000;
+
+/// True when the server said itself how long it wants to be left alone.
+bool asksForRest(const lookup::QueryOutcome &outcome)
+{
+    return outcome.retryAfterSeconds > 0;
+}
+
+/// The back-off that follows one of @p lastMs for the same kind of signal: twice as long, up to the
+/// longest; one second when there was none before (0).
+qint64 nextBackoffMs(qint64 lastMs)
+{
+    const platform::Intervals &times = platform::intervals();
+    if (lastMs <= 0)
+        return times.restUnitMs;
+    return std::min(lastMs * 2, qint64(times.longestBackoffSeconds) * times.restUnitMs);
+}
 }
 
 Trouble ServerPace::rateSignalOf(const lookup::QueryOutcome &outcome)
@@ -14,7 +32,7 @@
         return Trouble::TooManyRequests;
     if (outcome.httpStatus == 503)
         return Trouble::Unavailable;
-    return outcome.retryAfterSeconds > 0 ? Trouble::RetryAfter : Trouble::Refusal;
+    return asksForRest(outcome) ? Trouble::RetryAfter : Trouble::Refusal;
 }
 
 void ServerPace::questionStarted(qint64 now, int throttle)
@@ -27,19 +45,25 @@
 
 void ServerPace::rest(Trouble cause, const lookup::QueryOutcome &outcome, qint64 now)
 {
-    const platform::Intervals &times = platform::intervals();
-    qint64 ms = 0;
-    m_restAskedFor = outcome.retryAfterSeconds > 0;
+    // The end of the rest the server asks for now; no later than now when it asks for none.
+    const qint64 askedMs = qint64(std::max(outcome.retryAfterSeconds, 0)) * platform::intervals().restUnitMs;
+    const qint64 askedUntil = now + askedMs * nsPerMs;
+    // Nothing is asked during a rest, so a signal that comes before its end answers an earlier question.
+    // It does not cut short a rest the server asked for; only a Retry-After that ends later replaces it.
+    const bool askedRestRuns = m_restAskedFor && now < m_restUntil;
+    if (askedRestRuns && askedUntil <= m_restUntil)
+        return;
+    // Doubled while the same signal goes on; another kind of signal starts again at one second, also
+    // when its first rest was a Retry-After.
+    if (cause != m_restCause)
+        m_backoffMs = 0;
+    m_restAskedFor = asksForRest(outcome);
     if (m_restAskedFor) {
-        ms = qint64(outcome.retryAfterSeconds) * times.restUnitMs;
+        m_restUntil = askedUntil;
     } else {
-        // Doubled while the same signal goes on; another kind of signal starts again at one second.
-        const qint64 longest = qint64(times.longestBackoffSeconds) * times.restUnitMs;
-        const bool goesOn = m_backoffMs > 0 && cause == m_restCause;
-        m_backoffMs = goesOn ? std::min(m_backoffMs * 2, longest) : times.restUnitMs;
-        ms = m_backoffMs;
+        m_backoffMs = nextBackoffMs(m_backoffMs);
+        m_restUntil = now + m_backoffMs * nsPerMs;
     }
-    m_restUntil = now + ms * nsPerMs;
     m_restCause = cause;
     m_restStatus = outcome.httpStatus;
 }
